The randomised driving test can pass while a passenger is shown in the wrong place. A seat whose passenger is still flying to it may show a different figure. The wagons behind the three shown ones are never looked at, so somebody could board one unnoticed. The last platform check compares a child's parent with the platform itself and therefore holds whatever the game does. Please make the test fail at the step where any of these goes wrong, with a message that says where. The random drive and its other expectations should stay as they are.

This test is only worth its long simulated drive if each step's checks would notice a broken state. Three of them fall short. The seat check is an upper bound where an exact statement is meant, the wagon loop stops at `kWagons`, and the last platform assertion is a tautology. In all three cases a passenger can be shown or stored where none belongs while the step still counts as good.

The seat case is the clearest. For an occupied seat the present code asserts that `testing::ActiveFigures(seat)` is at most 1, and then, if the entry `figure` is not active, that a boarding flight is heading for it. Suppose the entry is the type 2 figure, still inactive, with its flight on the way, while the type 4 figure of the same seat is active. The count is 1, so the bound holds. The flight is found in `boarding_targets`, so that check holds too, and the seat passes while showing the wrong passenger.

I can state this exactly by going through the seat's children, skipping `figure` and requiring every other child to be inactive. In the example the type 4 child now fails the step. When the entry itself is active and alone, every other child is inactive and the check passes as before. When two figures are active, at least one of them is not the entry, so what the old bound caught is still caught. Comparing the count with 1 or 0 according to `figure->active_self()` would be equally strict, but the loop can put the name of the stray figure next to that of the entry, which is what I would want to read after a failure thousands of steps into a drive.

The platform case needs a real statement in place of the tautology. `place.object().child(0)->parent()` is the platform for any consistent scene graph, whatever the spawning or the capacity upgrades do. What matters is that the slots in `Mob_Box` belong to the layout the platform currently shows, since `PlaceController` documents them as the waiting slots of the active layout. If an upgrade switched the layout but left `Mob_Box` pointing at the old one, the passengers would wait in hidden slots, and this assertion would not notice.

So for each slot I climb the parents until I reach the direct child of the platform, which is the layout, and require that it exists and is active. A slot that belongs to another platform runs out of parents and ends at null, which fails with its own message. Climbing also avoids assuming that a slot sits directly under its layout. I test `active_self()` of the layout and not its activity in the hierarchy, because the test deliberately includes platforms that are inactive as a whole, and their layouts should still be consistent.

The wagon case is simple. The scene is built with `kWagons` shown wagons, which is 3, while the train has six, and the rest stay hidden throughout the drive. A passenger who boarded wagon 4 would never enter the checks, because only wagons 0 to 2 are visited. I give the hidden wagons a check of their own: each entry must be null and each seat must show no figure. Running `CheckWagon` on them would be too weak, since it accepts a properly seated passenger. The loop runs up to `s.train.wagons.size()`, so it follows the train rather than a repeated number.

None of this may disturb the drive. The new checks only read the scene and draw nothing from `rng`, so the presses and purchases come at the same steps as today. They sit before the existing `HasFatalFailure` test, so a failure inside a helper ends the run at the end of that same step. The extra work per step is a walk over a few slots, seats and figures.

What I rely on is that the game already keeps these three rules. The layout rule is the documented meaning of `Mob_Box`, and a hidden wagon is inactive, so it should touch no zone and probably has no way to take a passenger. For the seats, an empty one must already show nothing at the end of a step, so a stray figure beside an awaited entry would most likely be a genuine defect. A useful way to confirm the checks have teeth is to activate a second figure in an awaited seat by hand and see the step fail.

@@ -32,7 +32,16 @@
         ++waiting;
     }
     ASSERT_EQ(place.MobCounter, waiting) << "step " << step;
-    ASSERT_TRUE(place.object().child(0)->parent() == &place.object());
+    // The slots are those of a layout of this very platform, and of one that it shows.
+    for (std::size_t i = 0; i < place.Mob_Box.size(); ++i) {
+        const SceneObject* layout = place.Mob_Box[i];
+        while (layout != nullptr && layout->parent() != &place.object())
+            layout = layout->parent();
+        ASSERT_TRUE(layout != nullptr)
+            << "step " << step << " slot " << i << " is not under its platform";
+        ASSERT_TRUE(layout->active_self())
+            << "step " << step << " slot " << i << " is in the hidden layout " << layout->name();
+    }
 }
 
 // Every seat entry is one of its seat's figures; a seat shows nothing but its entry, and an
@@ -49,12 +58,31 @@
         }
         ASSERT_EQ(figure->parent(), &seat) << "step " << step << " seat " << i;
         ASSERT_TRUE(figure->name().ends_with("_Vagon"));
-        ASSERT_LE(testing::ActiveFigures(seat), 1);
+        // The entry may still be awaited, but no other figure may show in its place.
+        for (std::size_t t = 0; t < seat.child_count(); ++t) {
+            const SceneObject* other = seat.child(t);
+            if (other == figure) continue;
+            ASSERT_FALSE(other->active_self())
+                << "step " << step << " seat " << i << " shows " << other->name()
+                << " while its entry is " << figure->name();
+        }
         if (!figure->active_self()) {
             ASSERT_NE(std::find(boarding_targets.begin(), boarding_targets.end(), figure),
                       boarding_targets.end())
                 << "step " << step << " seat " << i << " neither shown nor awaited";
         }
+    }
+}
+
+// Nobody boards a hidden wagon: it has no seat entry and shows no figure.
+void CheckHiddenWagon(const VagonController& wagon, std::size_t k, std::uint64_t step) {
+    for (std::size_t i = 0; i < wagon.PassajireBox.size(); ++i) {
+        ASSERT_TRUE(wagon.PassajireBox[i] == nullptr)
+            << "step " << step << " hidden wagon " << k << " has a passenger in seat " << i;
+    }
+    for (std::size_t i = 0; i < wagon.NewPlaser->child_count(); ++i) {
+        ASSERT_EQ(testing::ActiveFigures(*wagon.NewPlaser->child(i)), 0)
+            << "step " << step << " hidden wagon " << k << " seat " << i;
     }
 }
 
@@ -151,6 +179,8 @@
             CheckPlatform(*place, step);
         for (int k = 0; k < kWagons; ++k)
             CheckWagon(s.wagon(k), targets, step);
+        for (std::size_t k = kWagons; k < s.train.wagons.size(); ++k)
+            CheckHiddenWagon(s.wagon(static_cast<int>(k)), k, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(s.world.store().GetFloat("Money", -1.0f), credited);
